When the frame reader ends because of an exception, for example a bad_alloc on a large frame, the task consuming the frames learns nothing of it. No frame becomes ready and no wake comes, so that task can wait forever on a connection nobody reads any more. A reader failure should reach the consumer as an End frame that does not count as a clean end, with a wake, and the connection should be closed. That End may replace a frame not yet taken. The exception must still reach the log, and a pump already stopped should hand over nothing new.

The reader loop in run() tells the consumer about the end of a stream in one way: next_frame() returns a frame whose kind is End, the loop moves it into frame_, and ready_->notify() wakes the consumer. An exception takes none of those steps. If next_frame() throws, control leaves the coroutine straight away, the slot stays empty and ready_ is not raised. The exception is probably logged by the detached spawn, but a log line does not wake the task that is waiting for frames.

The consumer has no means of noticing this. take() returns std::nullopt whenever frame_ is empty, which is also the normal answer while the peer is quiet. A dead reader and an idle connection therefore look the same. Both the tunnel task and the writer task start a pump with their own wake signal and test the End frame with ended_cleanly(), so an End frame is the message they already understand.

I want to use that same message for the failure. The loop goes inside a try block, and the handler puts an End frame in the slot, raises ready_, closes the connection and rethrows. Rethrowing keeps the failure on its present path to the log, including its reason. The handler contains no co_await, which a coroutine does not permit there, so all of this can sit directly in the catch clause.

The alternative is to start the reader again after an exception, as a long-lived loop would. I decide against it because I cannot tell from here whether next_frame() has already taken a frame off the connection's queue when it throws. Reading on could then leave a silent gap in the stream, and for a tunnel that is worse than a visible end. Closing the connection follows from the same view: once the consumer has been told End, an open connection without a reader serves no purpose.

The text of the End frame matters, because ended_cleanly() looks only at the beginning of data. "frame reader failed" does not start with "connection closed", so the function returns false and the consumer sees a fault. I keep the text as a constant right beside that function, with a comment saying why it must not begin like a clean end. The frame itself is made before the first read. The likeliest exception is a bad_alloc, and moving a finished frame into the slot needs no further memory for the text.

Take a bad_alloc thrown by next_frame() while the slot is empty. Under the present lines frame_ remains empty and each later take() gives std::nullopt. With the new lines frame_ holds an End frame with data "frame reader failed" and close_code 0, and ready_ is raised. take() then returns a copy of it, and later calls return it again, because End is left in the slot.

The second case is a failure while a frame is still waiting, for instance when taken_->wait_until() throws with a Text frame "a" in the slot. Today the consumer can still take "a", but nothing ever follows it. There is only one slot, so I let End replace "a". The consumer loses that frame, but it also learns that the stream is broken, so it does not mistake the loss for a complete stream. If the consumer takes "a" just before the handler gets the mutex, it receives "a" first and End afterwards. If the slot already holds an End from the connection, because ready_->notify() threw after it was stored, that End stays, since it carries the real reason. The wake is then tried once more.

stop() needs care as well. The handler checks stopped_ under the mutex and rethrows at once when it is set, so a stopped pump puts no End in the slot and does not wake its former consumer. stop() closes the connection itself, so nothing is left undone on that path. The mutex is released before ready_->notify() and connection_->close() are called, which keeps to the rule in the opening comment that signals are raised after it is released. That comment should also describe the failure path, and the remark in take() about the reader finishing after End should cover an End left by a failing reader.

A test should make the read throw and check that the wake signal fires, that take() returns End twice in a row, that ended_cleanly() is false for it, and that the connection is no longer open. A second test should fail the reader after stop() and check that take() gives no End. Making next_frame() throw on demand probably needs a test hook around the connection, and whether one exists still has to be checked. The ordinary path should be pinned too: a Text frame followed by a clean End must arrive in that order, with the End's data unchanged.

@@ -2,7 +2,8 @@
  * Runs a reader coroutine that shares a one-frame slot with the task consuming the frames. The
  * reader fills the slot, wakes the consumer through ready_, then waits on taken_ until take() has
  * emptied the slot or stop() was called. The mutex guards the slot and the stop flag; signals are
- * raised after it is released.
+ * raised after it is released. A reader that fails with an exception leaves an End frame of its own
+ * in the slot, so the consumer is not left waiting for frames that nobody reads.
  */
 #include "tunnel/frame_pump.hpp"
 
@@ -10,10 +11,14 @@
 #include "tunnel/log_target.hpp"
 
 #include <chrono>
+#include <string_view>
 
 namespace tarnoki::parts::orvanta {
 namespace asio = boost::asio;
 namespace ws = common::ws;
+
+// What End says when the reader itself failed. It must not begin like a clean end, see below.
+constexpr std::string_view kReaderFailed = "frame reader failed";
 
 // The websocket client says "connection closed..." for every end that was no fault.
 bool ended_cleanly(const ws::Frame& end) { return std::string_view(end.data).starts_with("connection closed"); }
@@ -30,26 +35,40 @@
 }
 
 asio::awaitable<void> FramePump::run(std::shared_ptr<FramePump> self) {
-    for (;;) {
-        // A long wait, never cancelled: the connection hands over End when it is closed.
-        auto frame = co_await self->connection_->next_frame(std::chrono::hours(1));
-        if (!frame) continue;
-        const bool end = frame->kind == ws::FrameKind::End;
+    // Made before the first read, so that handing it over after a bad_alloc needs no memory.
+    ws::Frame failed{ws::FrameKind::End, std::string(kReaderFailed)};
+    try {
+        for (;;) {
+            // A long wait, never cancelled: the connection hands over End when it is closed.
+            auto frame = co_await self->connection_->next_frame(std::chrono::hours(1));
+            if (!frame) continue;
+            const bool end = frame->kind == ws::FrameKind::End;
+            {
+                std::lock_guard lock(self->mutex_);
+                // stop() may have been called while the read was pending; the frame is then dropped.
+                if (self->stopped_) co_return;
+                self->frame_ = std::move(*frame);
+            }
+            self->ready_->notify();
+            if (end) co_return;
+            for (;;) {
+                // The slot is looked at again after each wake, so a wake without a take does no harm.
+                co_await self->taken_->wait_until(std::chrono::steady_clock::time_point::max());
+                std::lock_guard lock(self->mutex_);
+                if (self->stopped_) co_return;
+                if (!self->frame_) break;
+            }
+        }
+    } catch (...) {
         {
             std::lock_guard lock(self->mutex_);
-            // stop() may have been called while the read was pending; the frame is then dropped.
-            if (self->stopped_) co_return;
-            self->frame_ = std::move(*frame);
+            if (self->stopped_) throw;
+            // Replaces a frame not yet taken, but not an End: that one has the real reason.
+            if (!self->frame_ || self->frame_->kind != ws::FrameKind::End) self->frame_ = std::move(failed);
         }
         self->ready_->notify();
-        if (end) co_return;
-        for (;;) {
-            // The slot is looked at again after each wake, so a wake without a take does no harm.
-            co_await self->taken_->wait_until(std::chrono::steady_clock::time_point::max());
-            std::lock_guard lock(self->mutex_);
-            if (self->stopped_) co_return;
-            if (!self->frame_) break;
-        }
+        self->connection_->close();
+        throw;  // for the log
     }
 }
 
@@ -59,7 +78,7 @@
         std::lock_guard lock(mutex_);
         if (!frame_) return std::nullopt;
         // Returns a copy and leaves the slot full, so later calls see End again. The reader
-        // finishes after End, so it needs no wake.
+        // finishes after End, be it read or left by its own failure, so it needs no wake.
         if (frame_->kind == ws::FrameKind::End) return frame_;
         frame.swap(frame_);
     }
